RemoveLeftovers can misjudge whether a temporary file is still being written. When a conversion is killed and Windows later gives its process id to another program, the abandoned movie and thumbnail are kept for as long as that program runs, so large files can fill the output folder. In the other direction, a clean-up that spells the folder differently from Open can delete a file this process is still writing. Temporaries clearly older than the process that now holds their id should go, and this process's live items should stay, however the folder is spelled.

The decision whether a temporary is still in use sits in IsLive, and it has two branches. If the process id in the name is our own, the shared set of live temporaries decides. For any other id, ProcessRunning decides, and it only asks whether some process has that id at the moment. Each branch can give a wrong answer, and the two errors go in opposite directions.

The branch for other processes treats an id as if it identified one process forever. Windows gives ids out again after a process ends, and after a restart the same small numbers come back quickly. A file left by a killed conversion therefore looks live as soon as an unrelated program receives its id. If that program is a service, it may run until the next shutdown, and the leftover is kept for all that time.

ProcessRunning makes this worse for processes that may not be opened. OpenProcess then fails with ERROR_ACCESS_DENIED, and the function returns true. That is right as a statement about the process, but it says nothing about whether this process wrote the file. A service running under another account is a likely holder of a reused id, so this case needs an answer as well.

The branch for our own id fails differently. Key turns the whole path into upper case and does nothing else, and its comment admits that the folder must be spelled alike in Open and RemoveLeftovers. Suppose Open receives C:\Out and the clean-up receives C:\Out\. with a trailing dot. The stored key is C:\OUT\~QV1A4_1.TMP, but the lookup asks for C:\OUT\.\~QV1A4_1.TMP. The count is 0, IsLive returns false, and a file of the running item may be deleted. The conversion loop calls RemoveLeftovers with its movie folder, so today the spellings probably agree, but nothing in this class enforces that.

For the first error, the missing fact is time. A process can't have written a file whose last change lies before the process started. So I replace ProcessRunning with GetRunningSince, which returns the start of the running process or 0 when there is none, and IsLive compares that start with the file's last change. Putting the start time into the temporary name would also work, but it would alter the name format and would not help with files that are already lying around.

The start comes from GetProcessTimes, which needs PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE. If the combined request is denied, I try SYNCHRONIZE alone, because that is what the present code asks for, and a process that has ended must still be recognised through its signaled handle. If even that is denied, or if the times can't be read, I use the start of the system instead. No process is older than the system, so a file from before the last boot can be recognised as a leftover even when its id now belongs to a protected service.

For the file I take the later of its creation time and its last write time. Neither is reliable alone. A copied file keeps the last write time of its source, and Windows can give a new file the creation time of a file with the same name that was deleted seconds before. The later value is the one that favours keeping the file. If the times can't be read at all, GetLastChange returns 0, and IsLive keeps the file as long as its process runs.

The comparison needs some slack, because deleting a live file is worse than keeping a dead one. FAT stores local time, and its last write time has a resolution of two seconds, so a daylight saving change can shift a file by an hour while its writer is running. Memory cards use that file system, so the case is realistic here. I allow two hours. A clock that is set back by more than that during a conversion can still mislead the comparison, but a file that the encoder holds open without delete sharing can't be deleted anyway.

Take a process that starts at 09:00 UTC and has the id 420, which is 1A4 in hex, and a file ~qv1A4_1.tmp last changed at 22:00 the evening before. Today ProcessRunning(420) returns true and the file stays. With the new comparison, 22:00 plus two hours is midnight, which is before 09:00, so IsLive returns false and the file can go. If the file was last changed at 08:30, the sum is 10:30, which is not before 09:00, and the file is kept until that process ends.

For the second error I considered normalising the path with GetFullPathNameA and GetLongPathNameA. That would handle dots and short names, but not a folder reached through a substituted drive, a share or a junction. The file name alone is a better key, because it carries our process id and a number that Open should not use twice in one process. ItemKey therefore cuts off the folder and also the extension, so C:\Out and C:\Out\. both lead to ~QV1A4_1.

Dropping the extension simplifies the thumbnail case. At present only movie paths are in the set, and IsLive has to call ReplaceExtension to look up a thumbnail under its movie. With one key per item, movie and thumbnail meet without that step. The set then holds items rather than paths, so I rename it LiveItems, and the places in Open, Commit and Discard that insert or erase a key follow.

The name as key has one cost. If an earlier process with our id left a file in another folder, and its number equals that of an item we are writing now, the leftover is kept until that item ends. I accept this, because the error is on the safe side and a later clean-up removes the file. I do not apply the time comparison to our own id, since the set knows exactly what is live and does not depend on the clock.

What must stay is the result for ordinary cases. A fresh file of another running process is kept, a file of a process that has ended goes, and a file with our own id that is not in the set goes. Neither the signatures nor the temporary names change. The comment at the top of the file speaks of live temporary paths, so it has to describe names and the comparison of times instead.

Tests should start a child process, create a file that carries its id, and move both file times a day before the child's start with SetFileTime. RemoveLeftovers must delete that file, and it must keep a second one with current times. If only one of the two times is moved back, the file must stay. For our own process, a test should open an item, write its thumbnail, and clean up with the folder spelled with \. at the end; both files must survive. After Discard, a recreated file of the same name must go.

@@ -2,14 +2,17 @@
  * Gives one conversion item a reserved temporary movie name, then either renames the written files
  * to their final names or deletes them. Open comes first, the caller writes to the temporary
  * paths, and Commit ends the item; Discard clears up whatever was not committed, also from the
- * destructor and the next Open. All objects of the process share one set of live temporary paths,
- * which RemoveLeftovers consults so that it deletes no file still being written here.
+ * destructor and the next Open. All objects of the process share one set of live temporary names,
+ * which RemoveLeftovers consults so that it deletes no file still being written here. Windows gives
+ * process ids out again, so for the files of other processes it also compares times: a running
+ * process counts as the writer only of files that changed since it started.
  */
 #include "encodingui/conversion/loops/CItemOutputFiles.h"
 
 #include "mfcutils/persist/UDirectoryUtils.h"
 #include "windowsutils/UFileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,30 +21,77 @@
 
 namespace {
 
-// The temporaries this process writes now, which its own clean-up keeps.
-std::set<std::string>& LiveTemporaries() {
+// File times count in steps of 100 nanoseconds.
+constexpr ULONGLONG kStepsPerMillisecond = 10000;
+// How much older than its writer a file may look. FAT keeps local time, and the last write only to
+// two seconds, so a daylight saving change can shift a file by an hour while its writer runs.
+constexpr ULONGLONG kClockSlack = 2 * 60 * 60 * 1000 * kStepsPerMillisecond;
+
+// The items this process writes now, which its own clean-up keeps.
+std::set<std::string>& LiveItems() {
     static std::set<std::string> live;
     return live;
 }
 
-// Windows file names ignore case, so the key is upper case. It is still only text: a folder must
-// be spelled alike in Open and RemoveLeftovers for the keys to match.
-std::string Key(const char* path) {
-    CString upper(path);
-    upper.MakeUpper();
-    return static_cast<const char*>(upper);
-}
-
-bool ProcessRunning(DWORD id) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+// The file name without folder and extension, so that a movie and its thumbnail share one key and
+// the spelling of the folder plays no part: "C:\Out\~qv1A4_1.tmp" gives "~QV1A4_1". The name is
+// enough, as Open uses no number twice in a process. Windows file names ignore case, so the key is
+// upper case.
+std::string ItemKey(const char* path) {
+    CString name(path);
+    name = name.Mid(name.ReverseFind('\\') + 1);
+    int dot = name.ReverseFind('.');
+    if (dot >= 0)
+        name = name.Left(dot);
+    name.MakeUpper();
+    return static_cast<const char*>(name);
+}
+
+ULONGLONG ToSteps(const FILETIME& time) {
+    ULARGE_INTEGER steps;
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    return steps.QuadPart;
+}
+
+// The later of the file's creation and its last write, 0 when they cannot be read. A copy keeps
+// the last write of its source, and a new file can inherit the creation time of one of the same
+// name deleted just before, so neither is enough alone.
+ULONGLONG GetLastChange(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return 0;
+    return std::max(ToSteps(data.ftCreationTime), ToSteps(data.ftLastWriteTime));
+}
+
+ULONGLONG GetSystemStart() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return ToSteps(now) - GetTickCount64() * kStepsPerMillisecond;
+}
+
+// The start of the process that has the id now, 0 when none is running. Where the process does not
+// tell its start, the start of the system stands in, as no process is older.
+ULONGLONG GetRunningSince(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    // A process that refuses its times may still allow the wait.
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+        process = OpenProcess(SYNCHRONIZE, FALSE, id);
     if (!process)
         // A process that exists but may not be opened is still running.
-        return GetLastError() == ERROR_ACCESS_DENIED;
+        return GetLastError() == ERROR_ACCESS_DENIED ? GetSystemStart() : 0;
+    ULONGLONG since = 0;
     // A process that has ended can still be opened while others hold handles to it. Its handle is
     // signaled at exit, so only a wait that times out shows it running.
-    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        FILETIME start, end, kernel, user;
+        if (GetProcessTimes(process, &start, &end, &kernel, &user))
+            since = ToSteps(start);
+        if (!since)
+            since = GetSystemStart();
+    }
     CloseHandle(process);
-    return running;
+    return since;
 }
 
 CString WithBackslash(const char* folder) {
@@ -88,7 +138,7 @@
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             mTemporaryMovie = path;
-            LiveTemporaries().insert(Key(path));
+            LiveItems().insert(ItemKey(path));
             return true;
         }
         if (!IsNameTaken(GetLastError()))
@@ -132,7 +182,7 @@
         return kCommitFailed;
     }
     // With the path empty, a later Discard does nothing.
-    LiveTemporaries().erase(Key(mTemporaryMovie));
+    LiveItems().erase(ItemKey(mTemporaryMovie));
     mTemporaryMovie.Empty();
     return kCommitted;
 }
@@ -146,7 +196,7 @@
         DeleteFileA(thumbnail);
     DeleteFileA(mTemporaryMovie);
     // The key goes even if a delete failed, which lets a later RemoveLeftovers try the file again.
-    LiveTemporaries().erase(Key(mTemporaryMovie));
+    LiveItems().erase(ItemKey(mTemporaryMovie));
     mTemporaryMovie.Empty();
 }
 
@@ -165,11 +215,16 @@
 bool CItemOutputFiles::IsLive(const char* path) {
     DWORD writer = GetWriter(UFileUtils::GetFileNameOnly(path));
     // For this process's own id the set decides, so a file left by an earlier process with the
-    // same id can still go. Only movie paths are in the set, hence a thumbnail is looked up under
-    // its movie's extension.
+    // same id can still go. It needs no times, hence a changed clock cannot endanger a live item.
     if (writer == GetCurrentProcessId())
-        return LiveTemporaries().count(Key(UFileUtils::ReplaceExtension(path, kTemporaryExtension))) != 0;
-    return ProcessRunning(writer);
+        return LiveItems().count(ItemKey(path)) != 0;
+    ULONGLONG since = GetRunningSince(writer);
+    if (!since)
+        return false;
+    // A file that last changed before the process started comes from an earlier holder of the id.
+    // One whose times cannot be read is kept while the process runs.
+    ULONGLONG change = GetLastChange(path);
+    return !change || change + kClockSlack >= since;
 }
 
 void CItemOutputFiles::RemoveLeftovers(const char* folder) {
